Timeouts passed from Python go wrong at the edges. A very large number of seconds, such as sys.maxsize, does not fit the millisecond count, so the wait that results is undefined. A value that is no number, such as "5", and an int too large for a float both raise RuntimeError instead of following the ValueError contract for timeouts.

Any finite timeout of 100 years or more should wait as 100 years, including such an int. A negative int of that size and a non-number should raise the usual ValueError. The module documentation should state these rules.

TimeoutMs turns the seconds a script passes into a count of milliseconds. It gives -1 for None, casts anything else to double, refuses negative numbers, NaN and infinity with a ValueError, and returns int64_t(std::ceil(s * 1000)). Two steps in that chain are weak: the cast at the start and the conversion to int64_t at the end.

The conversion is the more serious one. The isinf check only refuses a value that is already infinite, so every finite double of 0 or more reaches the return line. An int64_t holds about 9.22e18, so from about 9.22e15 seconds upwards the product no longer fits. Converting an out-of-range double to an integer type is undefined behaviour in C++, not a saturating operation.

sys.maxsize is a plausible input here, because scripts use it to mean "practically forever". It becomes the double 9.223372036854775808e18, and multiplied by 1000 that is about 9.2e21. Under the present lines the conversion is undefined. On x86-64 it typically yields the smallest int64_t, which is negative, and callers read a negative value as no limit. Another processor may saturate to the largest int64_t instead. So the comment saying that -1 comes from None alone, since accepted numbers give 0 or more, does not hold for such inputs.

The cast has a different fault. For anything it cannot turn into a double, pybind11 throws cast_error, which reaches Python as a RuntimeError about casting. The contract in binding.h is ValueError for a timeout that is negative or not a number. A string such as "5" therefore breaks that contract, and a script that catches ValueError around a wait misses it.

An int beyond the range of a double fails in the same cast. 10**400 is a perfectly valid number of seconds in Python, yet the caster sees an overflow, clears it and reports a failed cast. If I only translated cast_error to ValueError, this int would be refused while sys.maxsize is accepted, although both mean a very long wait. I want both to give the same result, so the failed cast has to distinguish an int from everything else.

For long waits I can either refuse them or shorten them. Refusing would make calls fail that are accepted today, merely because the number is generous. Shortening to a bound that no process outlives keeps them working. Mapping them to -1 is also possible, but then a number would again be indistinguishable from None, which the comment rules out.

The bound should not be the largest int64_t either. bridge.cpp and stream.cpp take the result as limitMs, and they probably add it to a clock reading, perhaps in nanoseconds; that still has to be checked there. I choose 100 years of 365 days, which is 3153600000 seconds. In nanoseconds that is about 3.15e18, less than half of what an int64_t holds, so a deadline computed from the present time still fits. A static_assert ties the constant to that reasoning, so nobody can raise it past the safe point unnoticed.

The comparison with the bound has to come before the multiplication. A value such as 1e306 is finite and passes the isinf check, but 1e306 * 1000 is infinite as a double, so a check on the product would have to deal with infinity again. Comparing s itself with kTimeoutMaxS avoids this. It also means that the final conversion only sees values below the bound, whose rounded-up milliseconds are at most 3153600000000.

I put the cast into a small helper, TimeoutSeconds, in the unnamed namespace. It tries the same cast as today, so the set of objects that convert does not change. On cast_error it throws value_error unless the object is an int. For an int it returns the largest finite double with the sign of the int. TimeoutMs then needs no special case: the negative one fails the s >= 0 test and the positive one is cut to the bound. The error text moves into one constant because two places now throw it, and its wording stays as it is.

With the new lines, sys.maxsize and 10**400 both give 3153600000000, while -10**400 and "5" raise the ValueError with the usual text. Ordinary values keep their results: 0.0004 still becomes 1, 0 stays 0, and None stays -1. One accepted range does change its result. A timeout between 100 years and the int64_t limit, such as 1e12 seconds, gives 1e15 milliseconds today and will be cut to the same bound. I accept that, since no caller can observe a wait of that length.

Infinity stays refused, but its comment needs a new reason. Today the comment argues that infinity has no int64_t value, and that argument would apply equally to large finite numbers which are now accepted. The real reason is that infinity asks for no bound, and None already exists for that. The comment above the function also has to mention the cut and the ValueError. The module documentation gets a short paragraph with the same rules, because its closing sentence about failures mentions only subclasses of dmxusb.Error, and a bad timeout is not one of them.

A test should pin down the refusals through a bound function that takes a timeout: "5", -1, NaN, infinity and -10**400 each raise ValueError. For long waits it should pass sys.maxsize and 10**400 to a call whose condition is already met, or is met soon from another thread, and check that the call returns normally. The exact bound is easier to check at the C++ level: 3153600000 seconds and anything larger give 3153600000000, and a value just below the bound never gives more than that.

@@ -1,6 +1,8 @@
 // The module dmxusb: its exception classes and its parts.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "binding.h"
@@ -23,6 +25,9 @@
     "numbered 1 to 512. Rdm finds and sets the RDM fixtures on a DMX USB PRO's\n"
     "line, Bridge takes sACN and Art-Net from the network, and list_interfaces()\n"
     "lists the USB serial nodes. Every call that waits releases the GIL.\n"
+    "\n"
+    "A timeout is a number of seconds, 0 or more, or None for no bound. One of more\n"
+    "than 100 years counts as 100 years, and anything else raises ValueError.\n"
     "\n"
     "Failures raise subclasses of dmxusb.Error.";
 
@@ -76,6 +81,35 @@
      "The system is out of what the stream needs (descriptors, memory, a thread);\n"
      ".errno tells which."},
 };
+
+// The longest timeout in seconds, 100 years of 365 days; a longer one is cut to it. No process
+// waits that long, and the number stays far from the end of int64_t in every unit in use.
+constexpr int64_t kTimeoutMaxS = 100LL * 365 * 24 * 3600;
+// Half of the range is left free, so that a deadline, the present time plus the timeout, still
+// fits when it is counted in nanoseconds.
+static_assert(kTimeoutMaxS <= std::numeric_limits<int64_t>::max() / 1000000000 / 2,
+              "the longest timeout does not fit in nanoseconds");
+
+// The text of the ValueError for every timeout that is refused.
+const char kTimeoutText[] = "a timeout is a number of seconds, 0 or more (None: no bound)";
+
+// A timeout other than None as a double; ValueError when it is no number. The range is left to
+// the caller to check.
+double TimeoutSeconds(const py::object& seconds)
+{
+    try {
+        return seconds.cast<double>();
+    } catch (const py::cast_error&) {
+        // Python would see a RuntimeError about casting, which says nothing of timeouts. What
+        // the object is decides below.
+    }
+    if (!PyLong_Check(seconds.ptr()))
+        throw py::value_error(kTimeoutText);
+    // An int fails the cast when it is beyond the range of a double (10**400). It is a number all
+    // the same, so the largest finite double of its sign stands for it.
+    const double most = std::numeric_limits<double>::max();
+    return seconds < py::int_(0) ? -most : most;
+}
 
 }  // namespace
 
@@ -132,17 +166,23 @@
 
 // The result is -1 for None alone, since accepted numbers give 0 or more; callers test for a
 // negative value to mean no limit. 0.0004 s becomes 1 ms and not 0, which would turn a short wait
-// into none.
+// into none. At the other end a finite number above kTimeoutMaxS gives the same as kTimeoutMaxS,
+// so a huge one is a very long wait and neither an error nor a negative value. Whatever is not a
+// number of 0 or more raises ValueError.
 int64_t TimeoutMs(const py::object& seconds)
 {
     if (seconds.is_none())
         return -1;
-    const double s = seconds.cast<double>();
+    const double s = TimeoutSeconds(seconds);
     // Written as a negated comparison so that NaN is refused too: `s < 0` is false for NaN and
-    // would let it through. Infinity has no int64_t value, so it is refused as well; None is the
-    // way to ask for no bound.
+    // would let it through. Infinity is refused as well and not cut to the longest timeout: it
+    // asks for no bound, and None is the way to ask for that.
     if (!(s >= 0) || std::isinf(s))
-        throw py::value_error("a timeout is a number of seconds, 0 or more (None: no bound)");
+        throw py::value_error(kTimeoutText);
+    // Compared in seconds, before the multiplication: s * 1000 can be infinite for a finite s, and
+    // converting a double that int64_t cannot hold is undefined.
+    if (s >= double(kTimeoutMaxS))
+        return kTimeoutMaxS * 1000;
     // Rounded up, so a wait is never shorter than asked.
     return int64_t(std::ceil(s * 1000));
 }
